Short rulers in a graph window are hard to read and to use. When the two ends are only a few pixels apart, the arrowheads cross, the length text lies across both end lines, and the handles cover the whole body, so the ruler cannot be moved with the mouse. A press between the ends can also take the farther one. A short ruler should have a clear arrow, a part that can be grabbed to move it, and handles that give the nearer end. A length text wider than its ruler should stand beside it, inside the plot where there is room.

The ruler is drawn as if there were always room between its ends. The shaft runs from one end to the other, and each arrowhead puts its tip on an end and draws its arms 8 pixels inwards. The length text is centred between the ends whatever its width. The hit test gives each end a reach of 6 pixels and leaves the body what remains. All of this works for a ruler of a hundred pixels and breaks down for one of ten.

Take ends at columns 100 and 110. The left head's arms reach column 108 and the right head's arms reach column 102, so they cross and the figure no longer reads as an arrow. A text 40 pixels wide starts at 85 and ends at 125, and the end lines at 100 and 110 both run through it, because those lines span the whole displayed range from bottom to top.

The hit test suffers more. On the arrow's row the first handle takes columns 94 to 106 and the second takes 104 to 116. Together they cover everything between the ends, so `InObject` never gets to part code 1 there, and the body cannot be grabbed. In addition, the loop in `InHandles` returns at the first end within reach. A press at column 106 is 6 pixels from the first end and 4 from the second, yet it yields code 10, the first end.

Shrinking the handles or the heads in proportion to the ruler would be the smallest step, but it gives targets of one or two pixels, which are no easier to hit. I prefer the convention of technical drawings: when a dimension is too narrow, the arrows stand outside it and point inwards. That gives the heads room, and it also creates tails outside the ends that can serve as the grab area for the body.

I treat a ruler as short when its ends are less than 24 pixels apart, which is two heads of 8 pixels and as much shaft between them. At exactly 24 the heads still point outwards from inside, and the handles leave the columns from 7 to 17 pixels after the left end for the body. So the usual form remains in use only where it is both legible and easy to grab.

Each tail is 20 pixels long. The handle takes the first 6 of them, which leaves 14 columns per side for moving the ruler. For ends at 100 and 110 the arrow then extends from 80 to 130, the left arms go back to 92 and the right arms to 118. A press at column 85 on the arrow's row misses both handles, falls within the extent and gives part code 1, where today it is a miss.

A tail must not run over the axis labels, so I cut it at the plot's edge, which `MappingRect` of the graph window supplies. If an end itself lies beyond the edge its tail points to after a zoom, that tail has length zero; the `std::min` and `std::max` around the limits guarantee that the extent never becomes smaller than the ruler itself. A head next to the edge keeps its 8 pixels and may reach slightly past the plot, which I accept because a shortened head would be hard to recognise.

Drawing and hit testing must agree on this geometry, or the user would grab tails that are not drawn. I therefore compute the extent in one helper that takes the two columns and the plot, and use it in `InObject`, `Draw` and `WriteRulerLength`. It also sorts the columns, which the ruler needs anyway because one end can be dragged past the other.

A ruler whose ends share one column is a special case. A freshly clicked ruler is probably in that state until the mouse draws it out. Tails there would make a bare click grabbable well away from its point and would change what a hit test answers for it. I require the ends to be apart before the tails appear, so this ruler keeps its present arrow and hit area. Its text does move beside the line, since that line would otherwise run through it.

For the handles, I compare the column distances of the ends within reach and take the smaller one. The comparison is strict, so two coinciding ends still give the first, as the comment there promises. The column alone is enough, since both ends are on the same row. With ends at 100 and 110, a press at 106 now gives code 11, and a press at 105, which is equally far from both, gives code 10 as before. A miss still leaves the code unchanged.

The length text stays centred when the distance between the ends is at least its width plus 4 pixels on either side. Ends at 100 and 200 with a text 40 wide still start it at 130, and I keep the integer halving of the width so that such rulers do not shift by half a pixel. Otherwise the text goes 4 pixels to the right of the right end: for ends at 100 and 110 it starts at 114.

Near the right edge that does not work. In a plot ending at column 550, with ends at 530 and 540, a 40 pixel text starting at 544 would end at 584. It then goes to the left side and starts at 486. If neither side has room, the centred position is the fallback, because clamping the text to the plot would put it across the lines anyway. I also require the neighbouring end to be on the near side of the plot's edge, so that a ruler that lies wholly beyond the displayed range does not leave a length standing alone in the plot.

The wording of the length, its colour and its row 6 pixels above the arrow stay as they are, and so do the end lines. What callers can notice is that `InObject` answers true on the tails of a short ruler, and that `InHandles` may report the second end where it reported the first. The graph window creates its rulers with a click and a window, and that does not change. Code 1 should need no further handling, because moving the body probably works from the distance to the last grab position and not from where in the body the press fell.

Tests should pin down the hit areas first, with ends placed through the window's own mapping: a press 15 pixels outside a ruler 10 pixels wide gives code 1, the same press at a ruler 100 pixels wide misses, and a press nearer the second end gives code 11. Two coinciding ends should still give code 10 and have no tails. The boundary at 24 pixels deserves one case on each side. For the drawing, a rendered image can show whether the tail's columns are painted, but the text position depends on the font, so a test should derive it from `stringwidth`.

@@ -5,7 +5,8 @@
  * window does the mapping; elsewhere the marker uses its own scales, which must be set before any
  * x or y is derived. A ruler stores only graph coordinates, and the part code left by its hit test
  * decides what the next mouse move changes. After a drag both pass their x to the line trace and
- * ask for a repaint.
+ * ask for a repaint. A ruler too short for its arrowheads gets them outside its ends, on tails
+ * that also serve to grab it; drawing and hit test take this shape from the same function.
  */
 #include "imagewindow/GraphMarkers.h"
 
@@ -63,6 +64,61 @@
 
 // With lo above hi this returns lo, where std::clamp would be undefined.
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// Measures of a ruler's arrow and text in window pixels.
+constexpr double kHeadLength = 8;
+constexpr double kHeadRise = 4;
+// Two heads and as much shaft between them; a ruler narrower than this counts as short.
+constexpr double kShortRuler = 24;
+// A handle takes the first 6 pixels of a tail, which leaves 14 to grab the body by.
+constexpr double kTailLength = 20;
+constexpr double kTextGap = 4;
+
+// The columns of a ruler's arrow.
+struct ArrowSpan {
+  double lo, hi;       // the two ends, sorted
+  double left, right;  // the whole arrow, with the tails of a short ruler
+  bool outside;        // the heads stand outside the ends and point inwards
+};
+
+// The ends may come in either order, since one can be dragged past the other. Ends at 100 and 110
+// give an arrow from 80 to 130, ends at 100 and 200 one from 100 to 200.
+ArrowSpan SpanArrow(double a, double b, const TRect& plot) {
+  ArrowSpan s;
+  s.lo = std::min(a, b);
+  s.hi = std::max(a, b);
+  // Ends in one column have no tails: a mere click is not to be grabbed from far away.
+  s.outside = s.hi > s.lo && s.hi - s.lo < kShortRuler;
+  s.left = s.lo;
+  s.right = s.hi;
+  if (s.outside) {
+    // A tail stops at the plot's edge. An end beyond that edge gets none, and the arrow never
+    // becomes shorter than the ruler.
+    s.left = std::min(s.lo, std::max(double(plot.left), s.lo - kTailLength));
+    s.right = std::max(s.hi, std::min(double(plot.right), s.hi + kTailLength));
+  }
+  return s;
+}
+
+// Draws the two arms of an arrowhead from its tip; a negative length puts them to the left.
+void DrawArrowHead(QPainter& painter, double tip, double row, double length) {
+  painter.drawLine(QLineF(tip, row, tip + length, row - kHeadRise));
+  painter.drawLine(QLineF(tip, row, tip + length, row + kHeadRise));
+}
+
+// The column where a text of this width starts: centred between the ends when it fits there, else
+// beside the ruler, on the right if the plot has room for it and on the left otherwise.
+double RulerTextStart(const ArrowSpan& s, int width, const TRect& plot) {
+  const double centred = (s.lo + s.hi) / 2 - width / 2;
+  if (s.hi - s.lo >= width + 2 * kTextGap) return centred;
+  const double onRight = s.hi + kTextGap;
+  const double onLeft = s.lo - kTextGap - width;
+  // The end next to the text must not lie beyond the plot's far edge, or the length of a ruler out
+  // of view would stand alone in the plot.
+  if (s.hi >= plot.left && onRight + width <= plot.right) return onRight;
+  if (s.lo <= plot.right && onLeft >= plot.left) return onLeft;
+  return centred;
+}
 
 // Repaints a window: through its update operation (which brings it to the front).
 void Repaint(TWindow* w) {
@@ -337,17 +393,24 @@
 bool TGraphRuler::InHandles(QPoint& p) {
   if (!graphWindow) return false;
   const double ends[2] = {x1, x2};
+  int nearest = -1;
+  double nearestDistance = 0;
   for (int i = 0; i < 2; ++i) {
     double wx = 0, wy = 0;
     graphWindow->GetWindowPositionFromGraphXY(ends[i], y, wx, wy);
-    if (std::fabs(p.x() - wx) <= 6 && std::fabs(p.y() - wy) <= 6) {
-      // Codes 10 and 11 name the first and second end for mouseMoveEvent. When both ends coincide
-      // the first wins. A miss leaves the code unchanged, so InObject clears it beforehand.
-      partCode = i == 0 ? 10 : 11;
-      return true;
+    const double distance = std::fabs(p.x() - wx);
+    // On a short ruler both ends can be within reach, and then the nearer one is meant. Both lie on
+    // the same row, so the columns decide. When both ends coincide the first wins.
+    if (distance <= 6 && std::fabs(p.y() - wy) <= 6 && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
     }
   }
-  return false;
+  // A miss leaves the code unchanged, so InObject clears it beforehand.
+  if (nearest < 0) return false;
+  // Codes 10 and 11 name the first and second end for mouseMoveEvent.
+  partCode = nearest == 0 ? 10 : 11;
+  return true;
 }
 
 bool TGraphRuler::InObject(QPoint& p) {
@@ -359,8 +422,10 @@
   double wx1 = 0, wx2 = 0, wy = 0;
   graphWindow->GetWindowPositionFromGraphXY(x1, y, wx1, wy);
   graphWindow->GetWindowPositionFromGraphXY(x2, y, wx2, wy);
-  // The ends may lie in either order, since one can be dragged past the other.
-  if (p.x() >= std::min(wx1, wx2) && p.x() <= std::max(wx1, wx2) && std::fabs(p.y() - wy) <= 4) {
+  // The tails of a short ruler belong to the body: between its ends the handles leave little or
+  // nothing to grab.
+  const ArrowSpan arrow = SpanArrow(wx1, wx2, graphWindow->MappingRect());
+  if (p.x() >= arrow.left && p.x() <= arrow.right && std::fabs(p.y() - wy) <= 4) {
     double gx = 0, gy = 0;
     graphWindow->GetGraphXYFromWindowPosition(p.x(), p.y(), gx, gy);
     grabX = float(gx);
@@ -450,13 +515,13 @@
   RGBForeColor(painter, &colour);
   painter.drawLine(QLineF(ax, aBottom, ax, aTop));
   painter.drawLine(QLineF(bx, aBottom, bx, aTop));
-  painter.drawLine(QLineF(ax, row, bx, row));
-  // Sorting the columns makes both arrowheads point outwards whichever end lies on the left.
-  const double lo = std::min(ax, bx), hi = std::max(ax, bx);
-  painter.drawLine(QLineF(lo, row, lo + 8, row - 4));
-  painter.drawLine(QLineF(lo, row, lo + 8, row + 4));
-  painter.drawLine(QLineF(hi, row, hi - 8, row - 4));
-  painter.drawLine(QLineF(hi, row, hi - 8, row + 4));
+  const ArrowSpan arrow = SpanArrow(ax, bx, graphWindow->MappingRect());
+  painter.drawLine(QLineF(arrow.left, row, arrow.right, row));
+  // The tips always touch the end lines. The arms lie between the ends, or on the tails when the
+  // ruler is too short for them. The sorted columns make this hold whichever end lies on the left.
+  const double arms = arrow.outside ? -kHeadLength : kHeadLength;
+  DrawArrowHead(painter, arrow.lo, row, arms);
+  DrawArrowHead(painter, arrow.hi, row, -arms);
   black(painter);
   WriteRulerLength(painter);
   if (selected) DrawHandles(painter);
@@ -483,9 +548,11 @@
   graphWindow->GetWindowPositionFromGraphXY(x1, y, ax, row);
   graphWindow->GetWindowPositionFromGraphXY(x2, y, bx, row);
   const int width = stringwidth(painter, text.c_str());
-  // Centres the text between the ends, 6 pixels above the arrow: ends at 100 and 200 with a text
-  // 40 wide start it at 130.
-  MoveTo(float((ax + bx) / 2 - width / 2), float(row - 6));
+  // The text stands 6 pixels above the arrow, centred between the ends if it fits there: ends at
+  // 100 and 200 with a text 40 wide start it at 130. Ends at 100 and 110 start it at 114, clear of
+  // the end lines, which would otherwise run through it.
+  const TRect plot = graphWindow->MappingRect();
+  MoveTo(float(RulerTextStart(SpanArrow(ax, bx, plot), width, plot)), float(row - 6));
   drawstring(painter, text.c_str());
 }
 
